When a large directory is scanned, the number of parallel readers comes only from the processors available, up to four. That suits neither a disk that works best with one reader nor a slow network mount where more would help. Let users set the number, from 1 to 16, through the environment variable VELDRIX_READERS. Unset or unusable values should keep today's choice, and directories too small to share should stay with one reader.

ReadAllFacts picks its reader count in a single expression. Fewer than kNamesForReaders names, which is 256, get one reader. Any larger listing gets UsableProcessors() clamped between 1 and kMostReaders, which is 4. The processor count is a reasonable guess, but the work being shared is opening files and reading their tails, so the right number depends on the storage as much as on the processors. A process limited to one processor gets one reader even on a mount where every open waits on a remote server. A four-processor machine gets four readers even on a disk that would do better reading one file at a time.

The program cannot reliably tell these cases apart, so I prefer a user setting to a cleverer guess. Raising kMostReaders would help neither the single-processor case nor the disk that wants one reader. A parameter on the scan would change an interface that the browser already calls. An environment variable leaves every caller as it is and can be set for one run. I read it in the calling thread before any helper starts, so the readers never touch the environment.

Parsing should be strict but quiet. std::from_chars must consume the whole text, and the result must lie between 1 and 16. An empty value, "0", "17", "abc" or "8x" therefore counts as unset, and the processors decide as they do now. Falling back is safer than ending the program over a tuning value, although a mistyped number then goes unnoticed. The upper bound of 16 keeps a slip such as "1600" from starting a huge number of threads.

The 256-name threshold still applies first, because a small listing gains little from helper threads. Names are handed out in runs of kNamesPerTake, which is 32, so I also cap the count at the number of runs, since a reader beyond that would find nothing to take. At the threshold there are already 8 runs, so this cap never lowers the default of at most 4. Take 1000 names on two usable processors: today that gives 2 readers, and with VELDRIX_READERS=8 it gives 8. With 300 names and a value of 16, the 300 names make 10 runs, so 10 readers start, where today at most 4 would. With a value of 1 the helper loop starts no thread, and the calling thread does all the reading.

Results are stored by index, so the reader count must not affect the order of the catalogue. A test should scan a directory of at least 256 files with the variable unset, then set to "1", "16" and "abc", and expect identical entries each time. The count itself is not observable through the listing, so such a test guards the results rather than the speed. The variable probably deserves a line in the user documentation too, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <thread>
@@ -93,6 +95,24 @@
 constexpr size_t kNamesPerTake = 32;
 constexpr unsigned kMostReaders = 4;
 
+// The user may set the number for a large directory, since the processors say nothing about the disk or the
+// mount it lies on: 1 reads the files one after another.
+constexpr const char* kReadersVariable = "VELDRIX_READERS";
+constexpr unsigned kMostAskedReaders = 16;
+
+// Anything but a whole number from 1 to kMostAskedReaders counts as not set.
+std::optional<unsigned> AskedReaders() {
+  const char* const value = std::getenv(kReadersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned readers = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, readers);
+  if (fault != std::errc{} || stop != text_end) return std::nullopt;
+  if (readers < 1 || readers > kMostAskedReaders) return std::nullopt;
+  return readers;
+}
+
 // The processors this process may run on (a container or `taskset` may allow fewer than the machine has).
 unsigned UsableProcessors() {
   cpu_set_t set;
@@ -110,8 +130,14 @@
       for (size_t i = from; i < to; ++i) facts[i] = ReadFacts(*names[i]);
     }
   };
-  const unsigned readers =
-      names.size() < kNamesForReaders ? 1 : std::clamp(UsableProcessors(), 1u, kMostReaders);
+  unsigned readers = 1;
+  if (names.size() >= kNamesForReaders) {
+    const std::optional<unsigned> asked = AskedReaders();
+    readers = asked ? *asked : std::clamp(UsableProcessors(), 1u, kMostReaders);
+    // A reader more than there are runs of names would find nothing to take.
+    const size_t runs = (names.size() + kNamesPerTake - 1) / kNamesPerTake;
+    readers = static_cast<unsigned>(std::min<size_t>(readers, runs));
+  }
   std::vector<std::jthread> helpers;
   for (unsigned k = 1; k < readers; ++k) helpers.emplace_back(read);
   read();
